Several checks in the error category tests can pass for the wrong reason. The refusal of "ZZ Z" looks the same as that of a code without a conversion, and the two-vertex refusal is not tied to the vertices. The failed close does not show that the injected fault was reached, and the report test has no successful counterpart. That test also passes a temporary where the exporter takes a reference. After the accepted close, nothing confirms that later calls leave the output alone. Make these tests prove the cause they name, without dropping a check.

These tests compare error categories, and a category is coarse. `SwdeErrorCategory::Object` covers any rejected object, and `SwdeErrorCategory::Write` covers a file that cannot be opened, written or closed. A check that reads only the category therefore accepts any failure of the same family. The comments promise more than that, for instance that "ZZ Z" has a conversion and is still refused. The work is to make the tests hold the promises they already state, so I add conditions beside the existing checks and keep those checks as they are.

The clearest case is the pair "NONE" and "ZZ Z". Both exports are expected to return `Object`. If "ZZ Z" were missing from the conversions, or the lookup failed to find it, its export would presumably be refused as an unknown code, and the present check would still pass. `FindCodeConv` returns null when no conversion is configured, so I ask it about both codes. With "ZZ Z" lost from the table, the present lines see `Object` twice and pass, while the new lines stop at a null pointer. Comparing the two messages would be another way, but it would tie the test to texts that are not its subject.

The two-vertex refusal has a similar gap. Its successful counterpart is `point`, which is a different object with the ident "2". I clear the vertices of `twoPoints` itself and export it again, expecting `SwdeErrorCategory::None`, as the neighbouring check does for `point`. The object then has the same code and ident as before and differs only in its vertices. If the exporter rejected it for its ident, the present check would still see `Object` and pass, whereas the second export would return `Object` again and fail the new check. I do not try a point with one vertex, because that would add an expectation these lines do not already support.

For `failedClose`, the fault is set on the next write, but a close that cannot even open its output also yields `Write`. The file layer counts its write calls, so after the close the count must have reached `writeAt`. Suppose `writes` is 0 before the close, so `writeAt` becomes 1. If the close fails while opening the output and attempts no write, the count stays at 0 and the present check passes. The new comparison of 0 with 1 fails. I use at least rather than equal, because the test has no interest in whether more writes are attempted after the failed one.

The report test has two problems. It passes the literal 0 for a parameter declared as `const int&`, and that temporary dies at the end of the constructor call. The exporter is documented to keep references to the host's SN items and counter, and it probably keeps this number the same way. A later read would then be undefined behaviour, so a named constant declared before the exporter removes the risk whether or not the reference is kept.

The other problem is that nothing shows the missing directory to be the cause. A second exporter with the same arguments, apart from a report path directly in the scratch directory, must open its report. `IsReportOpen` then separates the two outcomes: false after the failure and true after the success. The constructor opens no files, so two exporters can share the directory and the output path.

In the usage test, the message on `FileExpClose(false)` says that closing what is closed changes nothing, but only the code is read. A second close that emptied or rewrote the output would pass as long as it returned 0. I keep the contents after the accepted close, require them to be non-empty, and compare them after the refused export and the second close. The non-empty requirement matters, because two empty texts would compare equal and prove nothing.

The final comparison of the report with an empty text has the same weakness, since `ReadFile` may well return an empty text for a missing file. I check that the report exists while it is still open, because by then `FileRepOpen` should have created it. That avoids assuming anything about what `FileRepClose` does with an empty report. All of these conditions should hold with the library as it stands, and running the suite still has to confirm it.

@@ -31,6 +31,10 @@
     // Has no conversion at all; "ZZ Z" below has one and is still refused.
     CSwdeObject unknownCode = Object("NONE", "1");
     EXPECT_EQ(e.Export(unknownCode).GetCategory(), SwdeErrorCategory::Object);
+    // Both refusals have the same category, so the lookup has to show that their reasons differ: it
+    // misses the first code and finds the second.
+    EXPECT_EQ(e.FindCodeConv("NONE"), nullptr);
+    ASSERT_NE(e.FindCodeConv("ZZ Z"), nullptr);
     CSwdeObject unwritable = Object("ZZ Z", "1");
     EXPECT_EQ(e.Export(unwritable).GetCategory(), SwdeErrorCategory::Object);
     // A conversion with the point base does not accept two vertices, while the point without any
@@ -39,6 +43,10 @@
     twoPoints.vertices.Add(Vertex(1, 2));
     twoPoints.vertices.Add(Vertex(3, 4));
     EXPECT_EQ(e.Export(twoPoints).GetCategory(), SwdeErrorCategory::Object);
+    // The same object is accepted once its vertices are gone, so they were the reason and not its code
+    // or its ident.
+    twoPoints.vertices.RemoveAll();
+    EXPECT_EQ(e.Export(twoPoints).GetCategory(), SwdeErrorCategory::None);
     CSwdeObject point = Object("PKT", "2");
     EXPECT_EQ(e.Export(point).GetCategory(), SwdeErrorCategory::None) << "a success has none";
     // Makes the very next write fail, whatever number were made before.
@@ -53,18 +61,30 @@
 
     ExporterFixture failedClose;
     ASSERT_EQ(failedClose.exporter->FileExpOpen().GetCode(), 0);
-    failedClose.exporter->FileIO().faults.writeAt = failedClose.exporter->FileIO().writes + 1;
+    CSwdeFileIO& io = failedClose.exporter->FileIO();
+    io.faults.writeAt = io.writes + 1;
     EXPECT_EQ(failedClose.exporter->FileExpClose(true).GetCategory(), SwdeErrorCategory::Write);
+    // A file that cannot be opened has the same category, so the count has to show that the close came
+    // as far as the write that was set to fail.
+    EXPECT_GE(io.writes, io.faults.writeAt);
 }
 
 // The directory no/such/dir does not exist, so the report cannot be created.
 TEST(ErrorCategory, AReportThatCannotBeOpenedIsAFileError) {
     COrvArray<CSwdeSNItemVal> items;
+    // The exporter takes the number by reference, so it is a variable that outlives the exporters.
+    const int hostNumber = 0;
     int count = 0;
     ScratchDir dir;
-    CFileSWDE20 e(dir.File("out.swd").c_str(), dir.File("no/such/dir/out.log").c_str(), items, 0, count,
-                  dir.Path().c_str(), "2000", "", "", "", "");
+    CFileSWDE20 e(dir.File("out.swd").c_str(), dir.File("no/such/dir/out.log").c_str(), items, hostNumber,
+                  count, dir.Path().c_str(), "2000", "", "", "", "");
     EXPECT_EQ(e.FileRepOpen().GetCategory(), SwdeErrorCategory::Write);
+    EXPECT_FALSE(e.IsReportOpen());
+    // Only the directory of the report differs here, and the report opens.
+    CFileSWDE20 control(dir.File("out.swd").c_str(), dir.File("out.log").c_str(), items, hostNumber, count,
+                        dir.Path().c_str(), "2000", "", "", "", "");
+    EXPECT_EQ(control.FileRepOpen().GetCode(), 0);
+    EXPECT_TRUE(control.IsReportOpen());
 }
 
 // Calls out of order have a message of their own and change nothing; a failed write is not one of them.
@@ -90,12 +110,19 @@
                 "Niewłaściwa kolejność wywołań eksportera: FileExpOpen bez wcześniejszego FileExpClose!");
     ASSERT_EQ(e.Export(point).GetCode(), 0);
     ASSERT_EQ(e.FileExpClose(true).GetCode(), 0);
+    // Kept to show that the calls after the accepted close leave the file alone; two empty texts would
+    // show nothing.
+    const std::string written = ReadFile(fx.OutPath());
+    ASSERT_NE(written, "");
     expectUsage(e.Export(point),
                 "Niewłaściwa kolejność wywołań eksportera: Export bez wcześniejszego FileExpOpen!");
     // Only the accepted export counts, not the two refused ones.
     EXPECT_EQ(fx.exportedCount, 1);
     // With true the same call on a closed file was a usage error; with false it succeeds.
     EXPECT_EQ(e.FileExpClose(false).GetCode(), 0) << "closing what is closed changes nothing";
+    EXPECT_EQ(ReadFile(fx.OutPath()), written) << "the file stays as the accepted close left it";
+    // The report has to exist, or the comparison with the empty text below might pass without one.
+    EXPECT_TRUE(FileExists(fx.ReportPath()));
     ASSERT_EQ(e.FileRepClose().GetCode(), 0);
     EXPECT_EQ(ReadFile(fx.ReportPath()), "") << "nothing went wrong in the files";
 }
